The generator orients its triangles by their source points only. If the outward push moves a point across the opposite edge of its triangle, the deformed mesh folds over itself and is accepted silently. A mesh with triangles turned over should be refused with an error that says how many, because it would distort the live picture.

Mesh keeps two positions for each point, src and dst, and one triangle list that serves both. The triangle method computes the cross product of two triangle sides from src and swaps b and c when it is negative, so every stored triangle has a non-negative value in src. Nothing computes the same value in dst. main takes the result of build() and goes straight on to fill the JSON arrays, so a triangle that changes orientation between the two point sets passes unnoticed.

Take a triangle with source points (0,0), (10,0) and (0,10). Its cross product is 100, so it is stored as given. If the third point is pushed to (0,-2) in dst, the product there is 10 times -2, which is -20: the triangle is turned over. Today main treats that mesh like any other. With the check, folded() returns 1 for it, and main prints an error with that count and returns 1. If the third point moves only to (0,4), the product is 40 and the mesh is accepted.

I move the cross product into a static helper that takes the point vector, so that triangle and the new count apply the same formula with the same sign. Swapping b and c again for dst is no solution, because the triangle list is shared and the source order would then be wrong. Clamping the push would silently change the shape that somebody is tuning, whereas a refusal leaves that decision to them. The check belongs right after build(), before any JSON is assembled, so a rejected mesh leaves the output file alone.

The comparison is strictly below zero. A triangle whose points are the same in src and dst therefore cannot be counted, even if its area is zero, and a triangle flattened exactly to a line is not counted as turned over either. The mesh generated with the present constants should contain no folds and still be written as before, which a run of the tool has to confirm. A test should pin down that case, and also the example above, with one count for (0,-2) and none for (0,4).

@@ -73,11 +73,21 @@
     dst.push_back(d);
     return static_cast<int>(src.size()) - 1;
   }
+  // Twice the signed area of a triangle, its corners taken from the given points.
+  static double cross(const std::vector<QPointF>& at, int a, int b, int c) {
+    const QPointF u = at[b] - at[a], v = at[c] - at[a];
+    return u.x() * v.y() - u.y() * v.x();
+  }
   // Stored counterclockwise on screen (y down), whatever order it is given in.
   void triangle(int a, int b, int c) {
-    const QPointF u = src[b] - src[a], v = src[c] - src[a];
-    if (u.x() * v.y() - u.y() * v.x() < 0.0) std::swap(b, c);
+    if (cross(src, a, b, c) < 0.0) std::swap(b, c);
     triangles.push_back({a, b, c});
+  }
+  // How many triangles the push turns over: the deformed mesh overlaps itself there.
+  int folded() const {
+    return static_cast<int>(
+        std::count_if(triangles.begin(), triangles.end(),
+                      [this](const std::array<int, 3>& t) { return cross(dst, t[0], t[1], t[2]) < 0.0; }));
   }
 };
 
@@ -164,6 +174,12 @@
     return 2;
   }
   const Mesh mesh = build();
+  const int folded = mesh.folded();
+  if (folded > 0) {
+    std::fprintf(stderr, "tarvek-morphgen: %d of %zu triangles are turned over, not writing %s\n", folded,
+                 mesh.triangles.size(), qPrintable(args.first()));
+    return 1;
+  }
   QJsonArray markers, src, dst, triangles;
   for (const Marker& m : kMarkers)
     markers.append(QJsonObject{{"markerName", m.name}, {"x", m.x}, {"y", m.y}});
